A revive ad that finished loading is offered for as long as the SDK calls it loaded, even hours later. Rewarded videos usually stop being servable about an hour after loading, so the player can accept a revive that fails to play. TemRewarded should stop offering an ad one hour of real time after its load was reported, counting time spent paused, so that callers can request a fresh one.

TemRewarded ends by returning rewardedAdReviver->IsLoaded(), once the interval since the last reward has passed. Nothing there considers how long ago the ad loaded, and HandleRewardedAdLoaded, the one event that would tell, has an empty body. Rewarded ads commonly expire about an hour after loading, and the SDK interface makes no promise that IsLoaded turns false at that point. The menu requests a new ad when TemRewarded answers false, so a stale ad that still reports itself as loaded also prevents its own replacement.

I want the age check inside TemRewarded, because the game manager asks it before offering the revive and again before showing the video, and the menu asks it before requesting. One answer then corrects all three. I leave ShowRewarded alone: its caller has just asked TemRewarded, and refusing silently there could probably leave a caller waiting for a close event that does not come. The visible consequence is that a match started with an expired ad offers no revive through it, and the next visit to the menu can request another.

The age has to be measured with realtimeSinceStartup rather than Agora. Agora reads scaled time, which stands still at time scale 0, while the ad keeps ageing on a paused screen. Scaled time remains right for the interval between rewards, so that comparison keeps its clock. The header stays as it is, so the load time lives at file scope, and ResetClassWide must restore it along with the other class-wide values.

Since the record is shared, it must belong to the right ad. CreateRewardedAd notes the new ad and clears the load time before calling LoadAd, so an SDK that raises OnAdLoaded inside LoadAd is still recorded correctly. HandleRewardedAdLoaded stores the time only when the sender is the ad requested last, so a late load from a replaced ad cannot change the age of its successor. If an ad says it is loaded but never raised OnAdLoaded, I have no age to judge, and it stays on offer as it does today.

Take an ad that loads at 20 s of real time, with the reward interval already satisfied and IsLoaded still true. Asked at 3619 s, TemRewarded returns true both today and afterwards, because the age is 3599 s. Asked at 3700 s, it returns true today, but the age is 3680 s and the new answer is false. A test should pin both sides of the 3600 s limit, with exactly 3600 s counting as expired. It should also cover an hour spent at time scale 0, a late load event from a replaced ad, and a fresh ad becoming available after an expired one. For an ad younger than an hour, the interval check and IsLoaded decide alone, as they do now.

@@ -25,7 +25,26 @@
     : androidReviverID(BuildSettings::kAdUnitReviver), rewardedTestID(BuildSettings::kAdUnitRewardedTest),
       androidBanner(BuildSettings::kAdUnitBanner) {}
 
+namespace {
+// Seconds a rewarded ad stays servable after it loads. The SDK may go on calling an older one
+// loaded, yet fail to show it.
+constexpr double kValidadeDoAnuncio = 3600.0;
+
+// The ad requested last, and the wall time at which it loaded (negative until it has).
+const platform::RewardedAd* ultimoPedido = nullptr;
+double carregadoEm = -1.0;
+
+// Wall time, not Agora(): an ad goes on ageing while the time scale is 0. An ad that never
+// reported its load has no known age and does not count as expired.
+bool Vencido(const platform::RewardedAd& ad) {
+    if (&ad != ultimoPedido || carregadoEm < 0.0) return false;
+    return platform::Time::realtimeSinceStartup() - carregadoEm >= kValidadeDoAnuncio;
+}
+}  // namespace
+
 void AnunciosHelper::ResetClassWide() {
+    ultimoPedido = nullptr;
+    carregadoEm = -1.0;
     assistindoAd = false;
     instance.Reset();
 }
@@ -84,6 +103,9 @@
     ad->OnAdClosed.AddListener([self](platform::RewardedAd& s) {
         if (self) self->HandleRewardedAdClosed(s);
     });
+    // Set before loading starts: LoadAd may raise OnAdLoaded before it returns.
+    ultimoPedido = ad.get();
+    carregadoEm = -1.0;
     // Loading starts once the listeners above are in place, so they cannot miss an event it
     // raises.
     ad->LoadAd(platform::AdRequest{});
@@ -96,7 +118,8 @@
     // Strictly later than the interval: a reward at 100 s with an interval of 10 allows the next
     // ad after 110 s. The initial -1 makes the first one wait until past 9 s.
     if (!(Agora() > tempoUltimoReward + static_cast<float>(intervaloEntreRewardedsReviver))) return false;
-    return rewardedAdReviver->IsLoaded();
+    // An expired ad is not offered, so the next request replaces it.
+    return rewardedAdReviver->IsLoaded() && !Vencido(*rewardedAdReviver);
 }
 
 void AnunciosHelper::ShowRewarded(TipoAnuncioRewarded tipo) {
@@ -114,7 +137,11 @@
     temRecompensa = false;
 }
 
-void AnunciosHelper::HandleRewardedAdLoaded(platform::RewardedAd&) {}
+// A replaced ad may still finish loading; only the one requested last sets the time.
+void AnunciosHelper::HandleRewardedAdLoaded(platform::RewardedAd& sender) {
+    if (&sender == ultimoPedido) carregadoEm = platform::Time::realtimeSinceStartup();
+}
+
 void AnunciosHelper::HandleRewardedAdOpening(platform::RewardedAd&) {}
 
 // A failure fires the same event as a close, so listeners learn the outcome from TemRecompensa.
